The repaint tests restyle the canvas and the viz-mode selector in the last theme only. After that theme change, the canvas test compares one background pixel. It does not check that the drawing is still there, or that a frame still repaints the canvas alone. The selector's list is opened once, so a list that already exists and is restyled while closed goes untested. The chosen font is not checked after a theme change. These checks should hold in every theme, with failures naming the theme, because players switch themes while the screen plays.

The canvas test has two halves of unequal strength. Before any theme change it checks three things: a frame paints only `viz-canvas`, the drawn left half shows `QColor(200, 30, 40)`, and the transparent right half shows the dark background. After the theme change it checks only the right half, and only for `themeTable.back()`.

The repaint cost is the check most worth repeating after a restyle. The canvas is cheap to repaint only where the style sheet gives it an opaque background, and `CanvasWidget` handles change events, probably to work out again whether its background is opaque. A mistake there would leave the colours right while the widgets behind the canvas repaint with each frame. The present test would miss that, because its `PaintWatch` result is compared before the theme changes.

The selector test has a similar gap. It adds nine options, applies the last theme, calls `showPopup` once, measures the rows and closes the list. `Selector` makes its list on first use, so this single opening is most likely the one that creates the list. A list that already exists, is closed, is restyled and is then opened again takes a different path, and that is the ordinary path for anyone who changes the theme more than once.

The font test sets a family and reads it back from the status element. It does not change the theme afterwards. The style sheet is written from the colours and the font together, so a theme change that lost the font would show up in exactly this element.

All three gaps need the same action: put the window in a theme, let it settle, and check something. I therefore want one helper, `inEachTheme`, which takes the window and a check to run. The canvas and selector tests already repeat the same four lines to build `StyleVariables` from a theme and apply them, so the helper also replaces that repetition. It reads the font from `window.styleVariables()` on each pass, which is how the present lines keep it.

The order of the themes matters. `MainWindow` starts in the default theme, which is the first entry of `themeTable`. If the loop began there, its first pass would restyle nothing, and the selector's first opening would no longer follow a real theme change. That would weaken a check that exists today. Going through the table from the last entry to the first keeps the present case as the first pass and makes every later pass a real change, ending back in the default theme.

I considered a parameterised test with one instance per theme instead. Each instance would build a fresh window and open a fresh list, so it would repeat the first opening for every theme and still miss the reopening of an existing list. It would also test only the change from the default theme to another one. Keeping one window through the whole sequence covers the transitions between themes, and a `SCOPED_TRACE` with the theme's `id` still tells which theme failed.

For the frame I want a second small helper, `paintedByFrame`, because the canvas test now needs the measurement both before and during the theme loop. It settles first, then creates the `PaintWatch`, updates the canvas, settles again and returns the painted names. The first `settle` keeps any repaint left from the restyle or from a grab out of the result. The watch lives only inside the helper, so the paint events of `grabOver`, which renders the window itself, are not recorded in it.

As an example, take a canvas 400 pixels wide. The present lines, after applying the last theme, read the pixel at x = 300 and compare it with `--bg-dark`. If the restyle had cleared the image, x = 300 would still show the dark background and the test would pass. The new lines also read x = 100 and expect `QColor(200, 30, 40)`, so a cleared image fails there.

For the cost, suppose a restyle left the canvas treated as transparent. A frame would then also paint its container, and the painted set would hold another name beside `viz-canvas`. The present lines compare the set only before the restyle, so they pass. The new lines compare it in each theme with `canvasAlone`, so the first theme that causes it fails and is named in the trace.

In the selector, the row checks keep their arithmetic. If the first row has top 0 and height 24, row 3 must have height 24 and top 72. Today that is established for one opening. With the loop it is established for every theme, and the viewport height is compared with the visible rows each time as well. If an old row height survived a later restyle, or the rows were left without a layout, the comparison would fail on that pass.

The list must really be closed between passes, otherwise the test would restyle an open list and its name would be wrong. After `hidePopup` I settle and expect the list not to be visible. The `ASSERT_TRUE` on visibility now sits inside a lambda, so a failure leaves that pass rather than the whole test. That is acceptable, since the remaining themes still give useful results and the failure is recorded.

In the canvas loop I grab the window before drawing a new frame. That preserves the meaning of the present check, which looks at the canvas straight after the theme change without another `update`. The colours can be compared exactly, as they are now, because the drawn half is one flat colour and the expected background comes from the window's own `--bg-dark`.

The font case needs only a repeat of the existing expectation inside the loop, after the first one. It runs only where the family is compiled in, since the test skips otherwise. The opening comment of the tests should state the wider promise too: the canvas in every theme, the list on its first and later openings, and the font kept through a theme change. All of this is test code, and the behaviour it expects follows from how the canvas, the selector and the style variables are described, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 // What the screen costs while it plays: a frame of a canvas repaints the
-// canvas alone and looks as it always did; elements are found by id as the
-// screen stands now; a selector's list opens laid out however it was filled
-// or restyled while closed; a font family is read when the screen is set in it.
+// canvas alone and looks as it always did, in every theme; elements are found
+// by id as the screen stands now; a selector's list opens laid out however it
+// was filled or restyled while closed, the first time and again; a font family
+// is read when the screen is set in it and kept when the theme changes.
 #include "UiTestSupport.h"
 
 #include "ui/CanvasWidget.h"
@@ -41,6 +42,30 @@
     }
 };
 
+// The widgets one frame of the canvas paints. Settled first, so that repaints
+// left from an earlier change are not counted.
+QSet<QString> paintedByFrame(CanvasWidget* canvas)
+{
+    settle();
+    PaintWatch watch;
+    canvas->update();
+    settle();
+    return watch.painted;
+}
+
+// Sets the window in every theme in turn, its font kept, and runs the check in
+// each. The last theme comes first: the window starts in the first one, so
+// every step is a change.
+void inEachTheme(MainWindow& window, const std::function<void()>& check)
+{
+    for (auto theme = themeTable.rbegin(); theme != themeTable.rend(); ++theme) {
+        SCOPED_TRACE(theme->id);
+        window.setStyleVariables(StyleVariables::fromTheme(*theme, window.styleVariables().font));
+        settle();
+        check();
+    }
+}
+
 TEST(Repaint, ACanvasFrameRepaintsTheCanvasAloneAndLooksAsBefore)
 {
     auto window = shownWindow();
@@ -54,10 +79,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width() / 2; ++x)
             image.setPixelColor(x, y, QColor(200, 30, 40));
-    PaintWatch watch;
-    canvas->update();
-    settle();
-    EXPECT_EQ(watch.painted, QSet<QString>{QStringLiteral("viz-canvas")});
+    const QSet<QString> canvasAlone{QStringLiteral("viz-canvas")};
+    EXPECT_EQ(paintedByFrame(canvas), canvasAlone);
 
     // Where the canvas is transparent its container's dark background shows.
     const QImage shown = grabOver(window.get(), canvas);
@@ -65,14 +88,15 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 4, shown.height() / 2), QColor(200, 30, 40));
     EXPECT_EQ(shown.pixelColor(3 * shown.width() / 4, shown.height() / 2), dark);
 
-    // A theme change repaints the canvas in the new dark background.
-    StyleVariables vars = window->styleVariables();
-    vars = StyleVariables::fromTheme(themeTable.back(), vars.font);
-    window->setStyleVariables(vars);
-    settle();
-    const QImage restyled = grabOver(window.get(), canvas);
-    EXPECT_EQ(restyled.pixelColor(3 * restyled.width() / 4, restyled.height() / 2),
-              QColor(window->styleVariable(QStringLiteral("--bg-dark"))));
+    // A theme change repaints the canvas in the new dark background, keeps
+    // what is drawn on it, and leaves its frames as cheap as before.
+    inEachTheme(*window, [&] {
+        const QImage restyled = grabOver(window.get(), canvas);
+        EXPECT_EQ(restyled.pixelColor(restyled.width() / 4, restyled.height() / 2), QColor(200, 30, 40));
+        EXPECT_EQ(restyled.pixelColor(3 * restyled.width() / 4, restyled.height() / 2),
+                  QColor(window->styleVariable(QStringLiteral("--bg-dark"))));
+        EXPECT_EQ(paintedByFrame(canvas), canvasAlone);
+    });
 }
 
 TEST(Document, ElementsAreFoundAsTheScreenStandsNow)
@@ -121,26 +145,29 @@
     ASSERT_NE(selector, nullptr);
     for (int i = 0; i < 9; ++i)
         selector->addOption(QStringLiteral("extra-%1").arg(i), QStringLiteral("Extra option %1").arg(i));
-    StyleVariables vars = window->styleVariables();
-    vars = StyleVariables::fromTheme(themeTable.back(), vars.font);
-    window->setStyleVariables(vars);
-    settle();
-
-    selector->showPopup();
-    settle();
-    QAbstractItemView* list = selector->view();
-    ASSERT_TRUE(list->isVisible());
-    const int rows = selector->count();
-    const QRect first = list->visualRect(list->model()->index(0, 0));
-    EXPECT_GT(first.height(), 8);
-    for (int row = 1; row < rows; ++row) {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        EXPECT_EQ(rect.height(), first.height()) << row;
-        EXPECT_EQ(rect.top(), first.top() + row * first.height()) << row;
-    }
-    // The open list is tall enough for its rows, as it was before.
-    EXPECT_GE(list->viewport()->height(), std::min(rows, selector->maxVisibleItems()) * first.height());
-    selector->hidePopup();
+
+    // Restyled before its first opening, then again between one opening and
+    // the next, when the list is already made.
+    inEachTheme(*window, [selector] {
+        selector->showPopup();
+        settle();
+        QAbstractItemView* list = selector->view();
+        ASSERT_TRUE(list->isVisible());
+        const int rows = selector->count();
+        const QRect first = list->visualRect(list->model()->index(0, 0));
+        EXPECT_GT(first.height(), 8);
+        for (int row = 1; row < rows; ++row) {
+            const QRect rect = list->visualRect(list->model()->index(row, 0));
+            EXPECT_EQ(rect.height(), first.height()) << row;
+            EXPECT_EQ(rect.top(), first.top() + row * first.height()) << row;
+        }
+        // The open list is tall enough for its rows, as it was before.
+        EXPECT_GE(list->viewport()->height(), std::min(rows, selector->maxVisibleItems()) * first.height());
+        // Closed again, so that the next theme finds it so.
+        selector->hidePopup();
+        settle();
+        EXPECT_FALSE(list->isVisible());
+    });
 }
 
 TEST(Fonts, AFamilyChosenLaterDrawsTheScreenInItsOwnFace)
@@ -154,6 +181,11 @@
     settle();
     QWidget* status = window->document().byId(QStringLiteral("status-sys")).widget();
     EXPECT_EQ(QFontInfo(status->font()).family(), QStringLiteral("IBM Plex Mono"));
+
+    // A theme chosen after the font leaves the screen in that font.
+    inEachTheme(*window, [status] {
+        EXPECT_EQ(QFontInfo(status->font()).family(), QStringLiteral("IBM Plex Mono"));
+    });
 }
 
 // Each family of the font selector draws the screen in its own face, whether
